When no front end is named, vel3 decides between the window and the terminal itself, and options meant for the other one are dropped silently. Someone who asks for a scale, fullscreen, square pixels or whole-number scaling and lands in the terminal learns neither that the request had no effect nor why the window did not open. Someone who passes `--colours` and gets the window is not told either. Please warn on standard error in both cases, naming the options concerned and, for the terminal, the window's reason. Runs without such options, and runs that name their front end, should stay quiet.

`OpenInteractiveFrontEnd` tries the window first unless the terminal was named. When the `WindowFrontEnd` constructor throws `WindowUnavailable`, the reason is stored in `window_problem`, and the comment there says it is kept for the case that the terminal fails too. If the terminal opens instead, the function returns at once and `window_problem` is discarded. The caller gets a working front end and no hint that the first choice failed.

That silence is harmless for a person who only wants to read. It is confusing when the command line asked for something that only the window does. `WindowOptionsOf` hands `scale`, `fullscreen`, `square_pixels` and `integer_scale` to the window, while the `TerminalFrontEnd` constructor receives just a colour kind. The opposite case exists too: `command_line.colours` is read only on the way to the terminal, so it has no effect once the window has opened.

I do not want to report every fallback. On a machine without a display, reading in the terminal is the expected result, and a warning after every run would be noise. So the condition is that an option was given which the chosen front end ignores. I also leave out runs that name their front end, because there the person made the choice and this function did not. Whether the command-line parser already objects to such combinations is something I would still have to check, but it cannot know which front end an unnamed run ends up with.

The `error` parameter is not the place for this text. The comment at the top of the file says it is written only when null is returned, and the caller passes it to learn why nothing opened. Filling it on success would break that contract, so the warning goes to `std::cerr`, and the top comment has to mention it.

The order matters for the terminal. If I warn before constructing `TerminalFrontEnd`, a run in which the terminal fails as well prints the window's reason and then returns it again inside `error`. I therefore construct the front end, warn, and then return it. `TerminalSession` documents that whatever the process writes to standard error during a session, when that is the same terminal, is kept aside and written once the terminal is given back. The warning therefore does not land in the picture, and the person finds it after reading. For the window, the text goes to standard error immediately after the window opens.

Take a command line with `scale` 2 and `fullscreen` true, no front end named, and a window that fails with the reason "no display". Today the terminal opens and nothing is said. With the change the terminal opens just the same, and standard error receives "vel3: warning: no effect in the terminal: scale 2, fullscreen (the window cannot be opened: no display)". With `colours` set to "256" and a window that opens, today's silence becomes "vel3: warning: no effect in the window: --colours 256; it applies with --frontend terminal".

A `scale` of 0 means the largest picture that fits, which is the default, so it does not count as a request. I leave `linger` out on purpose. Turning it off asks vel3 not to hold the last picture until a key is pressed, and the terminal normally gives the prompt back with the picture still above it, so nothing is lost that deserves a warning. In the message I describe the window options in words rather than as flags. I only use the spellings `--colours` and `--frontend`, which I am sure of.

Tests should pin down the quiet cases as firmly as the noisy ones: no output for a fallback with default options, and none when the front end is named. A fallback with several window options should list them separated by commas along with the window's reason, and `error` should stay untouched whenever a front end is returned. The terminal cases need a pseudo-terminal, and because the session holds standard error back, such a test should look for the warning after the session has ended.

@@ -2,11 +2,13 @@
  * Chooses and opens the front end a person reads through. OpenInteractiveFrontEnd tries the window
  * unless the terminal was named, and falls back to the terminal only when no front end was named.
  * Each failed attempt arrives as an exception and becomes text in `error`, which is written only
- * when null is returned.
+ * when null is returned. When no front end was named and the one that opened ignores options that
+ * were given, a warning on standard error names them.
  */
 #include "app/interactive_front_end.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,34 @@
 
 namespace vel3::app {
 namespace {
+
+// The options given that the window acts on and the terminal ignores, in words; empty when there
+// are none. `linger` is not among them: the terminal keeps the last picture above the prompt.
+std::string WindowOnlyOptionsOf(const CommandLine& command_line) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    if (!options.empty())
+      options += ", ";
+    options += option;
+  };
+  if (command_line.scale != 0)
+    add("scale " + std::to_string(command_line.scale));
+  if (command_line.fullscreen)
+    add("fullscreen");
+  if (command_line.square_pixels)
+    add("square pixels");
+  if (command_line.integer_scale)
+    add("whole-number scaling");
+  return options;
+}
+
+void WarnOfOptionsUnusedInTerminal(const CommandLine& command_line,
+                                   const std::string& window_problem) {
+  const std::string unused = WindowOnlyOptionsOf(command_line);
+  if (!unused.empty())
+    std::cerr << "vel3: warning: no effect in the terminal: " << unused
+              << " (the window cannot be opened: " << window_problem << ")\n";
+}
 
 frontends::WindowOptions WindowOptionsOf(const CommandLine& command_line) {
   return frontends::WindowOptions{
@@ -52,9 +82,13 @@
   std::string window_problem;
   if (command_line.front_end != "terminal") {
     try {
-      return std::make_unique<frontends::WindowFrontEnd>(WindowOptionsOf(command_line));
+      auto window = std::make_unique<frontends::WindowFrontEnd>(WindowOptionsOf(command_line));
+      if (command_line.front_end != "window" && command_line.colours)
+        std::cerr << "vel3: warning: no effect in the window: --colours " << *command_line.colours
+                  << "; it applies with --frontend terminal\n";
+      return window;
     } catch (const frontends::WindowUnavailable& problem) {
-      // Kept so that the message can still give the window's reason if the terminal fails too.
+      // Kept for the warning when the terminal opens instead, and for the message when it fails too.
       window_problem = problem.what();
     }
     if (command_line.front_end == "window") {
@@ -68,8 +102,13 @@
         command_line.colours ? frontends::ColourKindNamed(*command_line.colours) : std::nullopt;
     // Without a colour option the optional is empty and the detected kind is used; the detection
     // runs in either case, as value_or's argument.
-    return std::make_unique<frontends::TerminalFrontEnd>(
+    auto terminal = std::make_unique<frontends::TerminalFrontEnd>(
         colours.value_or(frontends::ColourKindOfTerminal()));
+    // Only once the terminal is open: if it fails, `error` gives the window's reason. The session
+    // holds the warning back until the terminal is given back, so it stays out of the picture.
+    if (command_line.front_end != "terminal")
+      WarnOfOptionsUnusedInTerminal(command_line, window_problem);
+    return terminal;
   } catch (const frontends::TerminalUnavailable& problem) {
     // With the terminal named, the window was never tried and window_problem is empty, so only one
     // reason is given.
